The message type names and door state names are found by position, but nothing verifies those positions. The table sizes and the limits in the lookup are separate literals that a comment asks us to keep in step by hand, and the door state entries do not say which state they belong to. One dropped or swapped line would silently mislabel messages or door states in the trace. We want such a slip in either table to fail the build, and each table's size and lookup limits to share one source. The text returned for every id must stay as it is.

Both tables are indexed by arithmetic on the id. For a message type, `EngineText` subtracts `MessageTypeNameBase` and uses the result as the index into `MessageTypeNames`. For a door state it subtracts `DoorStateBase` and then a further 7. The text that comes out is therefore right only if each entry sits at exactly the position its number implies, and at present nothing confirms that.

The sizes and limits make this worse. `MessageTypeNames` is declared with 103 elements, while the lookup compares against `MessageTypeNameBase + 102`, and the comment above the table says that the two must match. `DoorStateTexts` has a size of 15, with 7 and 21 in the condition and 7 again in the subscript. These numbers express two facts, the highest message type and the span of named door states, but they are spread over several lines that have to be changed together.

A fixed size also hides a missing line. If an array of 103 `const char*` gets 102 initializers, the compiler accepts it and sets the last element to a null pointer. Suppose the line for type 77 is lost in a merge. Id 1377 then returns "78, Transaction Log report", the types after it are shifted in the same way, and id 1402 builds a `std::string` from a null pointer, which is undefined behaviour. The present lines compile without complaint in that state.

The message table already contains what is needed to detect this, because each name begins with its own number. I can compare that prefix with the index at compile time. `StartsWithNumber` works through the decimal digits of the index from the most significant one and then requires a comma and a space. `MessageTypeNamesInPlace` applies it to each element and rejects a null element first, so a short table yields a clean `static_assert` failure.

The prefix check needs some care with widths. Single-digit entries such as "0,  Request Node ID" have two spaces after the comma, while "100, Request Door State" has one. Checking only for the comma and the first space accepts both, and I do not want to enforce column alignment here. For index 0 the divisor stays at 1, so exactly one digit is compared. For index 100 the divisor grows to 100 and three digits are compared.

Entry 76 is the one that looks like a mistake, because it has a number and no name. It passes the check, since "76, " is exactly the digits, the comma and the space. It has to stay, because removing it would shift the entries that follow. I give it a short comment so that nobody tidies it away, although the check would now catch that as well.

The door state table has no such number in its strings, so there is nothing to compare against. Putting a number into the strings would change the trace text, which is not acceptable. Instead, each entry becomes a small `DoorStateText` with the state and its text, and only the text is returned. `DoorStateTextsInPlace` then walks the table and expects the states to run upwards from `FirstDoorState` without a gap. A missing final entry would have state 0, which does not match either, so a short table fails here too.

For the limits I introduce `LastMessageType`, `FirstDoorState` and `LastDoorState`. The array sizes are computed from them, and the conditions in `EngineText` use the same constants. Adding a message type then means raising `LastMessageType` and adding the line, and if only one of the two is done, the build fails. Too many initializers are a compile error in any case, and too few are caught by the check.

I considered letting the compiler deduce the array sizes and taking the limits from `size()`. That removes a constant, but a dropped last line would then simply shrink the accepted range, and the type would quietly get an empty text. Stating the last number explicitly keeps that case an error. I also considered turning the `switch` into a table, but the compiler already rejects duplicate case labels there, so a table would need another check to give the same protection.

The `DoorStateUnknown` case rests on a similar assumption. Its comment says that it is `DoorStateBase + 22`, just past the named states, and with `DoorStateBase` at 1193 that is indeed 1215. If a name for state 22 were added one day, the `switch` would return "Unknown" first and the new name would never appear. A `static_assert` that ties `DoorStateUnknown` to `LastDoorState + 1` makes that conflict visible, and a second one keeps this id below `MessageTypeNameBase`, so the two ranges cannot overlap.

Results do not change for any id. Id 1200 satisfies the present condition because 1193 + 7 is 1200, and it takes index 0, "Door Disabled". Under the new lines `FirstDoorState` is 7, the index is again 0, and the `text` member is the same string. Id 1311 gives index 11 in the message table both before and after. The limits are still compared before anything is subtracted, so a very negative id cannot overflow, and ids outside both ranges still reach the empty return.

Callers need nothing new. The engine host returns `EngineText(id)` directly, and the message decoder in the simulation tests passes `MessageTypeNameBase + type`. Both depend only on the signature and the ids in the header, and I leave those alone. Everything I introduce sits beside the tables in the source file, so no other file has to know about it.

The checks use only what the language already allows here. The header has `inline constexpr` variables, so the code is at least C++17, where `std::string_view` and the const accessors of `std::array` work in constant expressions. That calls for `<string_view>` and also `<cstddef>` for `std::size_t`. Nothing runs at start-up, and the lookup itself stays a pair of comparisons and a subscript.

The checks have a limit: they prove that the numbers are in place, not that the wording beside a number is right. A test should therefore still pin the edges, namely 1200 and 1214 for the first and last door state, 1215 for "Unknown", 1300 and 1402 for the first and last message type, and 1199 and 1403 for the empty text. Id 1376 is worth including because of its bare "76, ". The misplaced-entry cases cannot be runtime tests, since the build stops before one could run.

@@ -1,19 +1,27 @@
 /*
  * Supplies the English fallback texts for the engine's string-table ids. EngineText first matches
  * a few fixed ids in a switch. It then maps two id ranges onto constant tables, door state names
- * and message type names, by subtracting each range's base.
+ * and message type names, by subtracting the first id of each range. Each entry of the two tables
+ * carries the number it stands for, and the build fails if an entry is not at the position that its
+ * number calls for.
  */
 #include "comm/EngineTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace comm {
 
 namespace {
 
-// Entry n names message type n, prefixed with its number. The size of 103 must match the
-// MessageTypeNameBase + 102 bound checked in EngineText.
-constexpr std::array<const char*, 103> MessageTypeNames = {
+// Message types 0 to LastMessageType have an entry. The table size and the id range that EngineText
+// accepts both follow from this constant.
+constexpr int LastMessageType = 102;
+
+// Entry n names message type n, prefixed with its number. MessageTypeNamesInPlace checks this for
+// every entry at compile time.
+constexpr std::array<const char*, LastMessageType + 1> MessageTypeNames = {
     "0,  Request Node ID",
     "1,  Node ID Used",
     "2,  Request Trasaction",
@@ -90,6 +98,7 @@
     "73, Request wiegand",
     "74, Wiegand report",
     "75, Set wiegand",
+    // Type 76 has no name. Its entry keeps the later types at their own index.
     "76, ",
     "77, Request Transaction Log",
     "78, Transaction Log report",
@@ -119,24 +128,78 @@
     "102, Set Lockdown Mode",
 };
 
+// True if text starts with number in decimal, followed by a comma and a space.
+constexpr bool StartsWithNumber(std::string_view text, std::size_t number)
+{
+    std::size_t divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    std::size_t pos = 0;
+    for (; divisor > 0; divisor /= 10, ++pos) {
+        if (pos == text.size() || text[pos] != static_cast<char>('0' + number / divisor % 10))
+            return false;
+    }
+    return text.substr(pos, 2) == ", ";
+}
+
+// True if no message type name is missing and each one starts with its own index.
+constexpr bool MessageTypeNamesInPlace()
+{
+    for (std::size_t i = 0; i < MessageTypeNames.size(); ++i) {
+        if (MessageTypeNames[i] == nullptr || !StartsWithNumber(MessageTypeNames[i], i))
+            return false;
+    }
+    return true;
+}
+static_assert(MessageTypeNamesInPlace(), "MessageTypeNames must hold message type n at index n");
+
+// The first and the last door state that have a name.
+constexpr int FirstDoorState = 7;
+constexpr int LastDoorState = 21;
+
+struct DoorStateText {
+    int state;
+    const char* text;
+};
+
 // Entry 0 is door state 7 and entry 14 is door state 21, the same range DorvelleDoorStatus names.
-constexpr std::array<const char*, 15> DoorStateTexts = {
-    "Door Disabled",
-    "Door Tamper",
-    "Arming Circuit",
-    "Door Monitor",
-    "Door Bell",
-    "Remote Active",
-    "Remote Open",
-    "Active (Normal)",
-    "Inactive Unlocked",
-    "Inactive via Input",
-    "Inactive Lock",
-    "Need Facility Code",
-    "Inactive Unlocked Timed",
-    "Unlock via Door Schedule",
-    "User defined",
-};
+constexpr std::array<DoorStateText, LastDoorState - FirstDoorState + 1> DoorStateTexts = {{
+    {7, "Door Disabled"},
+    {8, "Door Tamper"},
+    {9, "Arming Circuit"},
+    {10, "Door Monitor"},
+    {11, "Door Bell"},
+    {12, "Remote Active"},
+    {13, "Remote Open"},
+    {14, "Active (Normal)"},
+    {15, "Inactive Unlocked"},
+    {16, "Inactive via Input"},
+    {17, "Inactive Lock"},
+    {18, "Need Facility Code"},
+    {19, "Inactive Unlocked Timed"},
+    {20, "Unlock via Door Schedule"},
+    {21, "User defined"},
+}};
+
+// True if the states in the table run upwards from FirstDoorState without a gap.
+constexpr bool DoorStateTextsInPlace()
+{
+    int state = FirstDoorState;
+    for (const DoorStateText& entry : DoorStateTexts) {
+        if (entry.state != state)
+            return false;
+        ++state;
+    }
+    return true;
+}
+static_assert(DoorStateTextsInPlace(), "DoorStateTexts must list the door states in order");
+
+// The id of the unknown state lies between the two ranges, so neither range can hide it or overlap
+// the other.
+static_assert(EngineTextId::DoorStateUnknown == EngineTextId::DoorStateBase + LastDoorState + 1,
+              "DoorStateUnknown must directly follow the named door states");
+static_assert(EngineTextId::DoorStateUnknown < EngineTextId::MessageTypeNameBase,
+              "the door state ids must end before the message type names");
 
 } // namespace
 
@@ -155,18 +218,18 @@
         return "Bad crc!";
     case IncompleteTimeout:
         return "Incomplete message timeout!";
-    // DoorStateUnknown is DoorStateBase + 22, just past the named states, so it is a case of its
-    // own rather than a table entry.
+    // DoorStateUnknown is DoorStateBase + LastDoorState + 1, just past the named states, so it is a
+    // case of its own rather than a table entry.
     case DoorStateUnknown:
         return "Unknown";
     default:
         break;
     }
     // Example: id 1200 is DoorStateBase + 7 and gives entry 0, "Door Disabled".
-    if (id >= DoorStateBase + 7 && id <= DoorStateBase + 21)
-        return DoorStateTexts[id - DoorStateBase - 7];
+    if (id >= DoorStateBase + FirstDoorState && id <= DoorStateBase + LastDoorState)
+        return DoorStateTexts[id - DoorStateBase - FirstDoorState].text;
     // Example: id 1311 gives entry 11, "11, Time Synch".
-    if (id >= MessageTypeNameBase && id <= MessageTypeNameBase + 102)
+    if (id >= MessageTypeNameBase && id <= MessageTypeNameBase + LastMessageType)
         return MessageTypeNames[id - MessageTypeNameBase];
     // The host's default LoadString passes this empty text on unchanged.
     return {};
